The store tests check which filters another process reads mostly by counting them. A count of four after a damaged log entry is the same whether the fourth filter is the new one or the one that should have been dropped. No test looks at filter ids, which callers use to name a filter. The tests should confirm, from the state files themselves, that the right filter survives a cut or damaged entry. They should also confirm that ids survive folding the log, and that a filter re-added with the same content gets its own id.

FreshCount answers one question: how many filters a process started now reads from the state files. It returns an int and nothing about which filters those are. For many of the store's promises that is enough, but for the recovery cases it is weaker than the sentence the test is meant to prove.

The cut-short test shows this best. In the first round, with i equal to 0, the lost filter has key Key(2, 0) and the kept one has key Key(3, 0). After AddOne(engine, kept), the test expects Has(engine, kept) to be true and FreshCount() to be 4. If the files held the lost filter in place of the kept one, FreshCount() would still be 4. Has would not necessarily expose this either, because it asks through this process, which has just made the commit and probably answers from the state it holds in memory.

The damaged-entry test has the same gap. After the recovery it adds Key(3, 0) and expects a count of 4. A log that resurrected Key(2, 0) and dropped Key(3, 0) gives that same 4. I want the files to be asked about both keys: the damaged one must be absent, and the new one must be present under the id the engine reports.

The id is the right thing to compare, because it says more than presence. Change notices carry a filter's id beside its key, and classification verdicts name the deciding filter by id. An id that differs between the committing process and a later reader would therefore mislead callers even though every count and every name is correct.

To ask the files directly, I construct a separate wfp::Engine on the same machine root and call Committed() on it. A new object has no cached state, so it has to read the snapshot and the log, and FindFilter on the resulting Store gives the Filter with its id. This test file's own comments describe such an object as something tests make to stand for another process, so this is a supported use.

The obvious alternative is to extend the parsing behind FreshCount so that it also extracts ids from the tool's listing. I prefer not to. FreshCount depends only on how each line starts, and reading ids would tie these tests to the layout of text meant for people. Forking a child and looking the filter up there is also weaker, since a forked child inherits whatever state the parent already holds and so proves less about the files.

The lookup must keep two outcomes apart: the files do not hold the filter, and the files cannot be read at all. Both would naturally become 0, and then an expectation of 0 for a lost filter would pass on an unreadable store. FreshId therefore records a test failure with the error code when Committed() returns null, and returns a quiet 0 only when the key is missing. IdOf, the counterpart that goes through the API, also returns 0 when the lookup fails, so the places that compare the two first require a nonzero id. Otherwise two zeros would agree and prove nothing.

Folding deserves an id check as well. The long-log test already shows that the snapshot's bytes change and that 150 and 3 filters come back under their names, 153 in total. A fold that renumbered the filters would satisfy all of that. I take the ids of Key(1, 7) and Key(2, 2) just before ReleaseCommittedStateAfter(1) starts the idling, and compare them after the fold, both through this process and from the files. Suppose Key(1, 7) has id 158 before the fold and a faulty fold gave it 8: the present checks still see 153 filters, while the new comparison fails with 8 against 158.

The placement of that second check matters, because the test also measures how many bytes are read, and a separate engine's reads probably count in the same process-wide statistics. I put the new comparison after the byte expectation and after FreshCount(), and before the part about a short log, so it cannot disturb the measurement. ReleaseCommittedStateAfter(0) is probably still in force there, so the extra engine neither lets go of its state nor folds anything.

The remaining case is a policy replaced by one with identical content. FilterSlot's recordId exists because a new filter's record can be that of a deleted filter, carrying the deleted filter's id. A reader that took the id from the record would return the old one. This deserves its own test: it replaces five filters by five equal ones and requires each new id to be nonzero and different from the replaced one. If the first Key(1, 0) has id 1 and its successor has id 6, every reader must say 6.

That test should cover the separate ways of reading. Right after the commit this process probably answers from memory, and FreshId reads the whole state from the files. Then I let the state go and wait until HoldsWholeState() is false, with a 30-second limit, and the API lookups now go through the view of the files, which is where recordId is used. Asserting that the state really is gone matters, because otherwise the last loop could silently repeat the in-memory check.

Every existing expectation stays as it is, counts included, since they still catch missing or surplus filters that a lookup of single keys does not. The new expectations rest on behaviour the engine's header already describes, so they should hold with the engine as it stands. FreshId opens an engine for each lookup, so I keep it to a few keys per test instead of all 153 filters.

@@ -109,6 +109,27 @@
             if (out.find('\n', at) == std::string::npos) break;
         }
         return count;
+    }
+    // The id the engine gives a filter, as this process sees it; 0 when it
+    // finds none.
+    static uint64_t IdOf(HANDLE engine, const GUID& key) {
+        FWPM_FILTER0* f = nullptr;
+        const uint64_t id = FwpmFilterGetByKey0(engine, &key, &f) == ERROR_SUCCESS ? f->filterId : 0;
+        FwpmFreeMemory0(reinterpret_cast<void**>(&f));
+        return id;
+    }
+    // The id under which an engine that holds nothing yet finds a filter in
+    // the state files; 0 when they do not hold it.
+    static uint64_t FreshId(const GUID& key) {
+        wfp::Engine other(winsim::MachineRoot());
+        DWORD error = 0;
+        std::shared_ptr<const wfp::Store> store = other.Committed(&error);
+        if (!store) {
+            ADD_FAILURE() << "the state files cannot be read: " << error;
+            return 0;
+        }
+        const wfp::Filter* f = store->FindFilter(key);
+        return f ? f->id : 0;
     }
 };
 
@@ -302,6 +323,9 @@
     ASSERT_EQ(Replace(engine, 2, 3), 0u);
     ASSERT_GT(Size("store.log"), 64 * 1024);
     const std::string before = Bytes("store.bin");
+    const uint64_t inFirst = IdOf(engine, Key(1, 7)), inSecond = IdOf(engine, Key(2, 2));
+    ASSERT_NE(inFirst, 0u);
+    ASSERT_NE(inSecond, 0u);
     wfp::ReleaseCommittedStateAfter(1);
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          wfp::Engine::Current().HoldsWholeState() && std::chrono::steady_clock::now() < deadline;)
@@ -319,6 +343,11 @@
     EXPECT_EQ(groups[L"group 2"], 3);
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_EQ(FreshCount(), 153);
+    // The fold wrote the filters anew, each under the id it had.
+    EXPECT_EQ(IdOf(engine, Key(1, 7)), inFirst);
+    EXPECT_EQ(IdOf(engine, Key(2, 2)), inSecond);
+    EXPECT_EQ(FreshId(Key(1, 7)), inFirst);
+    EXPECT_EQ(FreshId(Key(2, 2)), inSecond);
     // A short log is left as it is.
     ASSERT_EQ(AddOne(engine, Key(3, 0)), 0u);
     const off_t log = Size("store.log");
@@ -328,6 +357,31 @@
         usleep(10 * 1000);
     EXPECT_EQ(Size("store.log"), log);
     EXPECT_GT(log, static_cast<off_t>(sizeof wfp::codec::kLogMagic));
+}
+
+// A policy replaced by one of the same content: a new filter may share the
+// record of the one it replaces, but every reader finds it under its own id,
+// from memory, from the whole files and through a view of them.
+TEST_F(WfpStore, AFilterAddedWithTheContentOfADeletedOneIsReadUnderItsOwnId) {
+    EngineSession engine;
+    ASSERT_EQ(Replace(engine, 1, 5), 0u);
+    std::vector<uint64_t> replaced, ids;
+    for (uint32_t n = 0; n < 5; ++n) replaced.push_back(IdOf(engine, Key(1, n)));
+    ASSERT_EQ(Replace(engine, 1, 5), 0u);
+    for (uint32_t n = 0; n < 5; ++n) {
+        ids.push_back(IdOf(engine, Key(1, n)));
+        EXPECT_NE(ids[n], 0u) << n;
+        EXPECT_NE(ids[n], replaced[n]) << n;
+        EXPECT_EQ(FreshId(Key(1, n)), ids[n]) << n;
+    }
+
+    // Without the state in memory the same calls read the files' view.
+    wfp::ReleaseCommittedStateAfter(1);
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         wfp::Engine::Current().HoldsWholeState() && std::chrono::steady_clock::now() < deadline;)
+        usleep(10 * 1000);
+    ASSERT_FALSE(wfp::Engine::Current().HoldsWholeState());
+    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(IdOf(engine, Key(1, n)), ids[n]) << n;
 }
 
 // The thread that lets the state go ends with it: a process that opened the
@@ -434,6 +488,11 @@
         ASSERT_EQ(AddOne(engine, kept), 0u);
         EXPECT_TRUE(Has(engine, kept));
         EXPECT_EQ(FreshCount(), static_cast<int>(4 + i));
+        // The files hold the kept filter, and not the lost one in its place.
+        const uint64_t id = IdOf(engine, kept);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(FreshId(kept), id);
+        EXPECT_EQ(FreshId(lost), 0u);
     }
 }
 
@@ -453,6 +512,11 @@
     EXPECT_EQ(FreshCount(), 3);
     ASSERT_EQ(AddOne(engine, Key(3, 0)), 0u);
     EXPECT_EQ(FreshCount(), 4);
+    // The fourth is the new filter, not the one of the damaged entry.
+    const uint64_t added = IdOf(engine, Key(3, 0));
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(FreshId(Key(3, 0)), added);
+    EXPECT_EQ(FreshId(Key(2, 0)), 0u);
 
     // Damage with whole entries after it would lose commits: the engine
     // reports its state unreadable and writes nothing over it.
